In the trigger event tests, disabling a volume and switching a body inside one between solid and trigger are checked only from the ball's side. A volume that missed its own exit or heard a false one, or stays that continued after the volume was disabled, would go unnoticed in those two cases. Please have both cases also check what the volume hears and how its stays behave. Please also cover two bodies inside one volume where only one leaves, since the other's overlap must survive. Game code on volumes relies on these events, so both sides need to be pinned down.

The case that disables a volume puts a recorder on the ball and none on the zone. It proves that the ball hears "trigger-exit Zone" from within setEnabled(), and that enabling the box again gives a second enter while the exits stay at one. The case that switches the ball's collider to trigger and back has the same shape: its one check at the end reads ballLog. In both, the zone could hear a wrong sequence, or nothing, and the test would still pass.

That matters because the physics world is meant to tell the components of both objects about each trigger event, and logic such as a pickup or a damage area sits naturally on the volume. Disabling is the more delicate case, because there the volume is the object whose collider is going away. An implementation that told only the other side would satisfy the present checks. EventRecorder is a separate component, so disabling the box leaves the recorder enabled and it should still be called.

With a recorder on the zone, the values are easy to state. After the first run(0.2) and box->setEnabled(false), ballLog holds "trigger-enter Zone" and "trigger-exit Zone", and this is all the test looks at now. The new check expects zoneLog to hold "trigger-enter Ball" and "trigger-exit Ball" at the same moment, before any further step. After the box is enabled again and the world has run, the zone must count two enters and one exit, which mirrors the ball.

The event list says nothing about stays, because the recorder only counts them. A pair that sent its exit and then went on sending stays would leave both lists perfect. I therefore take both stay counts right after the exit, let the world run for 0.2 seconds with the box disabled, and require the counts to be unchanged. A physics step is 0.02 seconds, so about ten steps pass in which a stray stay would show. I also require the zone's count to be above zero at the exit, since comparing two zeros would prove little.

The switching case needs the opposite check. Its event list must stay at a single enter, but a single enter alone does not show that the overlap is still being reported. I compare the zone's stay count before and after each switch and expect it to grow both times. I use a greater-than comparison and no exact number, because the contact tracker allows a pair to be missing for one step without an event, and a rebuilt collider could plausibly use that allowance. The final check expects the zone's list to be exactly "trigger-enter Ball".

The two-body case deserves its own test, because code that ends pairs by volume instead of by pair would pass with a single ball in the zone. Two balls of radius 0.25 start at z -1 and z 1 in a cube of size 4, so both are fully inside and cannot touch each other. After 0.2 seconds the world must hold two active pairs. Leaver then gets a velocity of 6 along x. The cube's face is at x 2, so the ball is clear of it beyond x 2.25, and one second carries it to about x 6.

At that point Leaver must have one enter and one exit, Stayer must have only its enter, and one pair must remain active. For the zone I check the total of three events and the count of each expected string. Both enters arrive in the same step, and their order probably follows the registration ids, but this test has no reason to fix that order. Together, the size and the three counts still exclude any extra or misnamed event.

I considered a shared helper that takes an event list and checks both recorders, but it would report failures from inside the helper and could not express the stay comparisons. Direct checks match the style of the surrounding cases. The recorders go in before the first run(), because an overlap that exists from the start is reported as soon as the world steps. The existing checks on ballLog keep their expected values, and everything the new checks call already comes from the fixture or the engine headers.

@@ -54,23 +54,34 @@
   GameObject* b = ball("Ball", Vec3(0, 0, 0));
   b->getComponent<Rigidbody>()->setUseGravity(false);
   auto* ballLog = b->addComponent<EventRecorder>();
+  auto* zoneLog = zone->addComponent<EventRecorder>();
   run(0.2);
   auto* box = zone->getComponent<Collider>();
   box->setEnabled(false);
   // No step has run since the volume was disabled: the exit is sent from within setEnabled()
   // itself.
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
-  run(0.2);
+  // Only the collider is disabled, not the recorder beside it, so the volume hears the exit too.
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}));
+  const int ballStays = ballLog->triggerStays;
+  const int zoneStays = zoneLog->triggerStays;
+  EXPECT_GT(zoneStays, 0);
+  run(0.2);
+  // No stay may follow the exit while the volume is disabled.
+  EXPECT_EQ(ballLog->triggerStays, ballStays);
+  EXPECT_EQ(zoneLog->triggerStays, zoneStays);
   box->setEnabled(true);
   run(0.2);
   // Enabling counts as a new overlap although the ball never moved, so there is a second enter
   // while the exits stay at one.
   EXPECT_EQ(ballLog->count("trigger-enter Zone"), 2);
   EXPECT_EQ(ballLog->count("trigger-exit Zone"), 1);
+  EXPECT_EQ(zoneLog->count("trigger-enter Ball"), 2);
+  EXPECT_EQ(zoneLog->count("trigger-exit Ball"), 1);
 }
 
 TEST_F(TriggerEventsTest, SwitchingTheBodyInsideAVolumeToTriggerAndBackKeepsTheOverlap) {
-  volume("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
+  auto* zoneLog = volume("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4))->addComponent<EventRecorder>();
   GameObject* b = ball("Ball", Vec3(0, 0, 0));
   b->getComponent<Rigidbody>()->setUseGravity(false);
   auto* ballLog = b->addComponent<EventRecorder>();
@@ -79,11 +90,17 @@
   // A solid ball in a volume already makes a trigger pair, and it still does when both are
   // triggers. The kind of the pair does not change, so neither switch may send an exit or a new
   // enter.
+  int stays = zoneLog->triggerStays;
   sphere->setTrigger(true);
   run(0.2);
+  // The stays go on after each switch, so the overlap is still being reported.
+  EXPECT_GT(zoneLog->triggerStays, stays);
+  stays = zoneLog->triggerStays;
   sphere->setTrigger(false);
   run(0.2);
+  EXPECT_GT(zoneLog->triggerStays, stays);
   EXPECT_EQ(ballLog->events, std::vector<std::string>{"trigger-enter Zone"});
+  EXPECT_EQ(zoneLog->events, std::vector<std::string>{"trigger-enter Ball"});
 }
 
 TEST_F(TriggerEventsTest, DestroyingABodyInsideAVolumeTellsTheVolume) {
@@ -98,6 +115,31 @@
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}));
   // A pair left behind would go on referring to a collider that is gone.
   EXPECT_EQ(world().activePairCount(), 0u);
+}
+
+TEST_F(TriggerEventsTest, OneOfTwoBodiesLeavingAVolumeEndsOnlyItsOwnOverlap) {
+  GameObject* zone = volume("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
+  // The balls are 2 apart at a radius of 0.25, so they never touch each other.
+  GameObject* leaver = ball("Leaver", Vec3(0, 0, -1), 0.25f);
+  GameObject* stayer = ball("Stayer", Vec3(0, 0, 1), 0.25f);
+  leaver->getComponent<Rigidbody>()->setUseGravity(false);
+  stayer->getComponent<Rigidbody>()->setUseGravity(false);
+  auto* zoneLog = zone->addComponent<EventRecorder>();
+  auto* leaverLog = leaver->addComponent<EventRecorder>();
+  auto* stayerLog = stayer->addComponent<EventRecorder>();
+  run(0.2);
+  EXPECT_EQ(world().activePairCount(), 2u);
+  // The leaver is clear of the volume beyond x 2.25, and 1 s takes it to about x 6.
+  leaver->getComponent<Rigidbody>()->setVelocity(Vec3(6, 0, 0));
+  run(1.0);
+  EXPECT_EQ(leaverLog->events, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
+  EXPECT_EQ(stayerLog->events, std::vector<std::string>{"trigger-enter Zone"});
+  // Both enters fall in the same step, and their order does not matter here.
+  EXPECT_EQ(zoneLog->events.size(), 3u);
+  EXPECT_EQ(zoneLog->count("trigger-enter Leaver"), 1);
+  EXPECT_EQ(zoneLog->count("trigger-enter Stayer"), 1);
+  EXPECT_EQ(zoneLog->count("trigger-exit Leaver"), 1);
+  EXPECT_EQ(world().activePairCount(), 1u);
 }
 
 TEST_F(TriggerEventsTest, KinematicVolumeSweepingOverStaticCollidersReportsThem) {
